The output value tests leave gaps in how numbers are read from script arrays. Reading a single element is checked only for an index past the end of a vector, and the upper bound of a dimension has no check of its own. No text with a decimal comma is read as a number, and no matrix is written with a comma separator. Please cover these cases, along with the missing value in matrices and data vectors, the empty data vector, and the errors for bad indices, non-arrays and text in a matrix. A swapped index or ignored separator should then fail a test.

The failure table in the data vector test calls realElement once, with index 2 on a vector that holds one item, and expects "Array index out of bounds". That proves the reader refuses a bad index, but says nothing about what it returns for a good one. A realElement that threw this error for every index would still satisfy that row. The overload that takes a row and a column needs checks of its own as well, because it has an ordering of indices that the vector overload does not have.

The header also declares upperBound, which returns the last index of a dimension and reports "Variant is not an array" for anything that is not an array. The graph builders and the matrix copy probably size their loops with it, so an error there would show up as a lost or an extra element. I want its normal results and its error pinned directly, instead of relying on larger routines to reveal a mistake.

The separator is the third gap. The "comma separator" row in the textout table writes the real 0.5 from a vector as "0,5", so it covers output from a vector. Neither a matrix written with a comma nor a text containing a comma is covered by that row. The value header says that numbers are read from text with the separator passed in, so "4,5" with ',' must give 4.5. A reader that ignored its separator argument and always assumed a point would go unnoticed today.

I add the single-element and upper bound checks as a test of their own, placed before the data vector test. They are the smaller operations, so when both tests fail, the first one points at the cause. The other cases belong in the existing tables and checks, because those already have the right form. A separate test for each of them would repeat the loop that catches RuntimeError and compares messages.

For the vector overload I use an integer 7, a real -0.25 and the text "4.5", which must come back as 7.0, -0.25 and 4.5. For the matrix overload I use the rows 1, 2, 3 and 4, 5, 6. Element (1, 2) must be 2.0 and element (2, 1) must be 4.0. If the implementation swapped row and column, those two calls would return each other's values and both checks would fail. Today no successful read through this overload is compared with a value, so such a swap passes unless another routine happens to expose it.

For upperBound, the same 2 x 3 matrix gives 2 by default and 3 for dimension 2, so the default argument and the dimension number are both covered. A vector with bounds 1..3 cannot tell the last index from the element count, since both are 3. I therefore add an array with bounds 0..4, where the last index is 4 and the count is 5. The empty vector with bounds 1..0 must give 0.

A matrix that contains a text needs a little support. The matrix calls in these tests pass plain numbers to matrixOf, which probably accepts only doubles. Overloading it for rows of Value is tempting, but a braced list of numbers could then convert to either parameter type, and the existing calls might become ambiguous. A small helper that takes a finished matrix, replaces one element and returns it avoids this. It writes through elementForWrite, which the value header provides for that purpose.

With that helper, textoutLines can be given a matrix of 1, 2 and 3, 4 whose element (1, 2) is the text "4,5". With the comma separator the lines must be "1\t4,5\t" and "3\t4\t". A second matrix of reals, 0.5, 1 and 2, -1.25, must give "0,5\t1\t" and "2\t-1,25\t". Together they show that the separator reaches every element of a row and that the trailing TAB stays in place. The missing value gets a matrix row too, because the neighbouring rows check it only as a single value and in a vector.

On the reading side, a data vector made of "4,5", MISSING and "-0,25" with a comma must be 0, 4.5, MISSING, -0.25, where the leading 0 is the unused slot. I use the MISSING constant from the arrays header here, because the point is that the program's own marker arrives unchanged. An empty vector must give a result with just that slot, which pins the length at one entry and not zero. For matrixArgument, replacing element (2, 1) by "4,5" must put 4.5 at [2][1] and leave 2.0 at [1][2].

The failure table gains the edges around the valid range. Index 0 deserves a row because the results reserve slot 0 as filler, and a reader that treated script arrays the same way might return something instead of failing. A 2 x 2 matrix gets one row for (3, 1) and one for (1, 3). The second matters more: a check on the flat offset alone would accept (1, 3) and return the first element of the next row. All three expect "Array index out of bounds", the message that the existing row already uses.

The remaining failures are upperBound of a text and of an unassigned value, both with "Variant is not an array", and a text "x" inside a matrix, with "'x' is not a valid". I leave out calls whose message I can only guess, such as asking a vector for the upper bound of dimension 2. The exact text for that would first have to be checked in the implementation, and a guessed expectation would be worse than none.

All the reals I compare, such as 4.5, -0.25 and -1.25, are exact in binary, so plain equality is safe and no tolerance is needed. The comment at the top of the file lists what the tests cover, so it has to mention single elements, upper bounds and index errors as well. Nothing in the program itself changes: the expected values follow from the contracts in the headers and from the messages that the tests already check.

@@ -1,5 +1,6 @@
-// How the output routines read script values: textout's lines, data vectors,
-// matrices and colour numbers, with the errors a wrong shape gives.
+// How the output routines read script values: textout's lines, single elements,
+// upper bounds, data vectors, matrices and colour numbers, with the errors a
+// wrong shape or index gives.
 
 #include "scripting/outputvalues.h"
 
@@ -33,6 +34,14 @@
     return a;
 }
 
+// The matrix with element (i, j) replaced by item, for a matrix that holds something other than
+// reals. The indices count from 1, as in a script.
+Value withElement(Value matrix, std::int64_t i, std::int64_t j, Value item)
+{
+    matrix.elementForWrite(std::array{i, j}) = std::move(item);
+    return matrix;
+}
+
 TEST(OutputValues, TextoutLines)
 {
     struct Case {
@@ -50,12 +59,40 @@
         {"a text", Value("hello world"), '.', {"hello world"}},
         {"the missing value", Value(2147483647.0), '.', {"2147483647"}},
         {"the missing value in a vector", vectorOf({Value(2147483647.0)}), '.', {"2147483647"}},
+        {"the missing value in a matrix", matrixOf({{2147483647.0, 1}, {2, 3}}), '.', {"2147483647\t1\t", "2\t3\t"}},
         {"comma separator", vectorOf({Value(0.5)}), ',', {"0,5"}},
+        {"comma separator in a matrix", matrixOf({{0.5, 1}, {2, -1.25}}), ',', {"0,5\t1\t", "2\t-1,25\t"}},
+        {"a text with a comma in a matrix", withElement(matrixOf({{1, 2}, {3, 4}}), 1, 2, Value("4,5")), ',',
+         {"1\t4,5\t", "3\t4\t"}},
         {"fifteen digits", Value(1.0 / 3.0), '.', {"0.333333333333333"}},
         {"empty vector", Value::makeArray({{1, 0}}), '.', {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scripting::textoutLines(c.x, c.separator), c.lines) << c.what;
+}
+
+TEST(OutputValues, ElementsAndUpperBounds)
+{
+    // An integer, a real and a text all come back as reals.
+    const Value v = vectorOf({Value(7), Value(-0.25), Value("4.5")});
+    EXPECT_EQ(scripting::realElement(v, 1, '.'), 7.0);
+    EXPECT_EQ(scripting::realElement(v, 2, '.'), -0.25);
+    EXPECT_EQ(scripting::realElement(v, 3, '.'), 4.5);
+    EXPECT_EQ(scripting::realElement(vectorOf({Value("4,5")}), 1, ','), 4.5);
+
+    // The row comes first. Elements (1, 2) and (2, 1) both exist and differ, so swapped indices
+    // give the wrong number.
+    const Value m = matrixOf({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(scripting::realElement(m, 1, 2, '.'), 2.0);
+    EXPECT_EQ(scripting::realElement(m, 2, 1, '.'), 4.0);
+    EXPECT_EQ(scripting::realElement(m, 2, 3, '.'), 6.0);
+
+    EXPECT_EQ(scripting::upperBound(v), 3);
+    EXPECT_EQ(scripting::upperBound(m), 2);
+    EXPECT_EQ(scripting::upperBound(m, 2), 3);
+    // The upper bound is the last index, not the count: bounds 0..4 hold five elements and give 4.
+    EXPECT_EQ(scripting::upperBound(Value::makeArray({{0, 4}})), 4);
+    EXPECT_EQ(scripting::upperBound(Value::makeArray({{1, 0}})), 0);
 }
 
 TEST(OutputValues, DataVectorsAndMatrices)
@@ -67,6 +104,12 @@
     // A matrix gives its first column.
     const TarrayE fromMatrix = scripting::dataVector(matrixOf({{1, 9}, {2, 8}, {5, 7}}), '.');
     EXPECT_EQ(fromMatrix, (std::vector<double>{0, 1, 2, 5}));
+    // Texts are read with the separator given, and the missing value arrives unchanged.
+    const TarrayE fromTexts = scripting::dataVector(vectorOf({Value("4,5"), Value(MISSING), Value("-0,25")}), ',');
+    EXPECT_EQ(fromTexts, (std::vector<double>{0, 4.5, MISSING, -0.25}));
+    // An empty vector leaves only the filler in slot 0.
+    const TarrayE fromEmpty = scripting::dataVector(Value::makeArray({{1, 0}}), '.');
+    EXPECT_EQ(fromEmpty, (std::vector<double>{0}));
 
     const TarrayDD a = scripting::matrixArgument(matrixOf({{1, 2, 3}, {4, 5, 6}}), '.');
     // Index 0 exists in both directions, so the 2 x 3 matrix has length 3 and row length 4, and
@@ -75,6 +118,12 @@
     ASSERT_EQ(a.rowlength(), 4);
     EXPECT_EQ(a[1][1], 1.0);
     EXPECT_EQ(a[2][3], 6.0);
+
+    // A text among the reals of a matrix is read with the separator given too.
+    const TarrayDD mixed =
+        scripting::matrixArgument(withElement(matrixOf({{1, 2}, {3, 4}}), 2, 1, Value("4,5")), ',');
+    EXPECT_EQ(mixed[2][1], 4.5);
+    EXPECT_EQ(mixed[1][2], 2.0);
 
     // Wrong shapes are run-time errors with the engine's wording.
     struct Bad {
@@ -87,7 +136,19 @@
         {"a vector as a matrix", [] { scripting::matrixArgument(vectorOf({Value(1.0)}), '.'); },
          "Wrong number of array indices"},
         {"a text element", [] { scripting::dataVector(vectorOf({Value("x")}), '.'); }, "'x' is not a valid"},
+        {"a text element in a matrix",
+         [] { scripting::matrixArgument(withElement(matrixOf({{1, 2}, {3, 4}}), 2, 2, Value("x")), '.'); },
+         "'x' is not a valid"},
         {"past the end", [] { scripting::realElement(vectorOf({Value(1.0)}), 2, '.'); }, "Array index out of bounds"},
+        {"before the start", [] { scripting::realElement(vectorOf({Value(1.0)}), 0, '.'); },
+         "Array index out of bounds"},
+        {"past the last row", [] { scripting::realElement(matrixOf({{1, 2}, {3, 4}}), 3, 1, '.'); },
+         "Array index out of bounds"},
+        // Element (1, 3) must not run on into the second row.
+        {"past the last column", [] { scripting::realElement(matrixOf({{1, 2}, {3, 4}}), 1, 3, '.'); },
+         "Array index out of bounds"},
+        {"the upper bound of a text", [] { scripting::upperBound(Value("abc")); }, "Variant is not an array"},
+        {"the upper bound of an unassigned value", [] { scripting::upperBound(Value()); }, "Variant is not an array"},
     };
     for (const Bad& b : bad) {
         // The failure line is reached only when the call returns normally. An exception of another
